The bump test looks closely at only two sounds: the first must start with the right length, and the last must play to its end. For the bumps in between, only their number is compared with the messages, although a comment says that each new bump cuts off the sound before it. No run has a bump that comes after an earlier bump sound has finished. Please have the tests check the start line of every bump sound, check that a quick follow-up bump really cuts off the sound, and check that bumps made far apart each play for their full length.

The scripted walk presses the up key thirty times with three frames between presses, waits 100 frames and quits. This gives a crowd of bumps close together and one quiet stretch after the last of them. The bump test is therefore good at two moments, the first start and the final ending, and says little about anything between them.

In detail, the test compares the trace line at `first` with `started`, and the line before it with the message. It then checks that there are as many `sound 24 ` lines as messages. After that it jumps to the last start and measures how long that sound lasts. The comment above the loop says that each bump cuts off the sound before it, but no check depends on that sentence.

An example shows the gap. Suppose `NPG1.REV` had 10028 bytes, so `played_length` gives 10000 and `started` is `sound 24 10000`. If the third bump wrote `sound 24 9000`, the present lines would still pass, because the line count is unchanged and only the first start is compared in full. With every start compared, that third line fails and shows the wrong number.

The cutting off has a similar hole. If an early sound were reported as `sound_end done` just before the next one started, the present search would miss it, because it begins at `last`. In the quick walk exactly one sound should run out, namely the final one, so counting the `sound_end done` lines and expecting one turns the comment into a check. This relies on `done` being kept for a sound that ran out by itself, which the existing check on the last sound suggests but which I infer rather than know.

The missing scenario is a bump after the previous bump sound is over. A fault in how the card is left after a finished sound would only show there, for instance a second sound that never starts or ends too early. The quick walk cannot reach that state, since it quits after its only long wait. So the script needs more steps against the wall, each followed by enough time.

I could slow down the whole walk, but I prefer not to. Thirty long waits would make the run much longer on the virtual clock, and they would lose the quick succession that the cut-off check needs. Instead, `walk_into_the_wall` takes a number of spaced bumps, with zero as the default, and appends them after the existing 100 frames. By then the party already stands at the wall, so each further press should be a bump.

With the default of zero, the script text is the same as today: the ten opening frames, the thirty quick presses, the 100 frames and `quit`. `walk` passes the number through as a trailing parameter with the same default, so callers with three arguments get the run they have now. With three spaced bumps, the script has three more pairs of `key up` and `frames 120` ahead of `quit`.

I choose 120 frames rather than 100 because the existing walk really leaves 103 frames after its last press: three from the loop and 100 from the tail. The last sound is expected to finish in that time, and a spaced bump should have at least as much. A little extra margin costs almost nothing, and if the sound file grows a bit the new case does not break first.

The timing check has to serve both tests, so it moves into `expect_plays_to_its_end`. It keeps the same arithmetic and tolerance: the expected time is the sample count times 90 divided by 1000, and the measured time may be one millisecond under or two over. For 10000 samples that is 900 ms, with 899 to 902 accepted. It also checks that no other sound starts before the ending it found, because otherwise that ending could belong to a later sound.

Finding the starts is the other shared part. The present loop walks through them and remembers only the last index, while both the check of every start and the spaced case need the whole series. `bump_starts` returns these indices in trace order, and its last element is the value that `last` holds today. The earlier assertion on `first` means that the list is not empty when the bump test calls `back()`. Since a `std::vector` is now named outright in the helpers, I include `<vector>` directly.

In the spaced case I look only at the final three starts, because the earlier ones belong to the quick walk. I first require more starts than spaced bumps, so a run that never bumped on the way in fails with a clear message instead of stepping outside the list. For each of the three I expect the full start line, the message on the line directly before it, and an ending after the real length. The direct neighbour is safe to demand here because the card is idle again, as it is at the first bump.

I do not demand that same direct neighbour for every bump of the quick walk. When a sound is still playing, stopping it probably writes a `sound_end` line of its own, and that line may fall between the message and the new start. I do not know the wording or position of such a line, so I leave it out of the expectations and check only that it is not reported as `done`.

What the tests should pin down is then simple to state. In the quick walk every start names the full length and only the last sound runs out, while in the spaced walk each of the three added bumps runs its whole time. The existing assertions keep their strictness, including the one that nothing else starts after the last bump. The opening comment also needs a small correction, since it says that a bump plays for its real length without mentioning that the next bump can cut it short.

@@ -1,13 +1,14 @@
 // The game's digitized sound, headless: a step against a wall plays sound 24
-// for its real length on the virtual clock; without a card, or with sound
-// off in the settings, nothing plays. And the data set's sound files are what
-// the programs read.
+// for its real length on the virtual clock, unless the next bump cuts it off;
+// without a card, or with sound off in the settings, nothing plays. And the
+// data set's sound files are what the programs read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "e2e/run_program.h"
 
@@ -21,10 +22,13 @@
 const std::string token = KAVOST_LAUNCH_TOKEN;
 
 // The party walks forward until the wall ahead blocks it, then on against it.
-std::string walk_into_the_wall() {
+// After a pause it bumps spaced_bumps more times, each with time for its sound.
+std::string walk_into_the_wall(int spaced_bumps = 0) {
   std::string s = "frames 10\n";
   for (int i = 0; i < 30; ++i) s += "key up\nframes 3\n";
-  return s + "frames 100\nquit\n";
+  s += "frames 100\n";
+  for (int i = 0; i < spaced_bumps; ++i) s += "key up\nframes 120\n";
+  return s + "quit\n";
 }
 
 void write_settings(const fs::path& dir, uint8_t sound_on) {
@@ -33,8 +37,9 @@
   out.write(bytes, 6);
 }
 
-RunRequest walk(const std::string& name, int sound_on, const std::string& card) {
-  RunRequest req{"dungeon", {token}, walk_into_the_wall()};
+RunRequest walk(const std::string& name, int sound_on, const std::string& card,
+                int spaced_bumps = 0) {
+  RunRequest req{"dungeon", {token}, walk_into_the_wall(spaced_bumps)};
   req.cwd = e2e::fresh_data_dir(name);
   if (sound_on >= 0) write_settings(req.cwd, uint8_t(sound_on));
   if (!card.empty()) req.env["KAVOST_SB"] = card;
@@ -51,6 +56,30 @@
   return long(fs::file_size(fs::path(KAVOST_DATA_DIR) / file)) - 28;
 }
 
+// The indices of the trace lines where a bump starts its sound, in order.
+std::vector<int> bump_starts(const e2e::RunResult& r) {
+  std::vector<int> starts;
+  for (int i = find_line(r, "sound 24 "); i >= 0; i = find_line(r, "sound 24 ", i + 1)) {
+    starts.push_back(i);
+  }
+  return starts;
+}
+
+// The sound started at this trace line runs out by itself after its real
+// length, and no other sound starts before that.
+void expect_plays_to_its_end(const e2e::RunResult& r, int start, const std::string& file) {
+  SCOPED_TRACE("sound started at trace line " + std::to_string(start));
+  int end = find_line(r, "sound_end ", start);
+  ASSERT_GT(end, start);
+  EXPECT_EQ(r.trace[size_t(end)], "sound_end done");
+  int next = find_line(r, "sound ", start + 1);
+  EXPECT_TRUE(next < 0 || next > end) << "another sound started first";
+  long long lasted = r.trace_ms[size_t(end)] - r.trace_ms[size_t(start)];
+  long long expected = played_length(file) * 90 / 1000;  // 90 us a sample at 11000 Hz
+  EXPECT_GE(lasted, expected - 1);
+  EXPECT_LE(lasted, expected + 2);
+}
+
 TEST(GameSound, ABumpPlaysSound24ForItsLength) {
   RunRequest req = walk("sound_bump", 1, "");
   auto r = run(req);
@@ -58,21 +87,33 @@
   std::string started = "sound 24 " + std::to_string(played_length("NPG1.REV"));
   int first = find_line(r, "sound 24 ");
   ASSERT_GE(first, 1) << "a step against the wall plays a sound";
-  EXPECT_EQ(r.trace[size_t(first)], started);
+  const std::vector<int> starts = bump_starts(r);
+  for (int start : starts) EXPECT_EQ(r.trace[size_t(start)], started);
   EXPECT_EQ(r.trace[size_t(first - 1)], "status \"Laufen unmoeglich\" 20");
   EXPECT_EQ(count_lines(r, "sound 24 "), count_lines(r, "status \"Laufen unmoeglich\""));
 
   // Each bump cuts off the sound before it; the last one plays to its end.
-  int last = -1;
-  for (int i = first; i >= 0; i = find_line(r, "sound 24 ", i + 1)) last = i;
+  int last = starts.back();
   ASSERT_EQ(find_line(r, "sound ", last + 1), -1) << "nothing else started after the last bump";
-  int end = find_line(r, "sound_end ", last);
-  ASSERT_GT(end, last);
-  EXPECT_EQ(r.trace[size_t(end)], "sound_end done");
-  long long lasted = r.trace_ms[size_t(end)] - r.trace_ms[size_t(last)];
-  long long expected = played_length("NPG1.REV") * 90 / 1000;  // 90 us a sample at 11000 Hz
-  EXPECT_GE(lasted, expected - 1);
-  EXPECT_LE(lasted, expected + 2);
+  EXPECT_EQ(count_lines(r, "sound_end done"), 1) << "only the last sound runs out";
+  expect_plays_to_its_end(r, last, "NPG1.REV");
+}
+
+TEST(GameSound, BumpsFarApartEachPlayToTheEnd) {
+  const int spaced = 3;
+  auto r = run(walk("sound_bumps_far_apart", 1, "", spaced));
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  const std::string started = "sound 24 " + std::to_string(played_length("NPG1.REV"));
+  const std::vector<int> starts = bump_starts(r);
+  ASSERT_GT(starts.size(), size_t(spaced)) << "the quick walk bumps as well";
+
+  // The card is idle again before each of the last bumps, as before the first.
+  for (size_t i = starts.size() - size_t(spaced); i < starts.size(); ++i) {
+    int start = starts[i];
+    EXPECT_EQ(r.trace[size_t(start)], started);
+    EXPECT_EQ(r.trace[size_t(start - 1)], "status \"Laufen unmoeglich\" 20");
+    expect_plays_to_its_end(r, start, "NPG1.REV");
+  }
 }
 
 TEST(GameSound, NothingPlaysWithoutACardOrWithSoundOff) {
